The ship tests follow one explosion at a time, though in a four-ship game a second ship can die while the first is still exploding. Cover two overlapping explosions: each should show its own picture at its own place, and one ship's respawn should leave the other exploding.

The header comment describes a single explosion: KillShip starts it, each ExplosionStep advances it, and the last step brings the ship back. The neighbouring checks have the same scope, with one ship and the picture centred where it died. An explosion that reads another ship's progress would satisfy them. The mistake is easy to make, because the frame counter belongs to the ship, while the source rectangle for the explosion picture is a single field of Game that every ship shares.

I stagger two deaths so that the two counters differ. Ship 1 dies at (300, 300) and takes eight steps before ship 2 dies at (600, 500). The counter starts at 0 and gains 0.25 a step, so ship 1's ninth drawing has the counter at 2 and shows cell 2, which is the rectangle from 240 to 360. Ship 2's first drawing must show cell 0, from 0 to 120. Killing both ships on the same step would be simpler, but both would then show the same cell and a mix-up would go unnoticed. Centring takes off 60, so the drawings belong at (240, 240) and (540, 440).

The second half concerns the respawn. The timeline is 85 steps, the last of which is the respawn, so after nine steps ship 1 needs 76 more. Ship 1 must then be alive, while ship 2, which has taken a single step, must still be exploding and not alive. I script one random value so that the respawn heading is fixed, although this case does not check the heading.

The BlitLog has to start after the eight lead-in steps, so that it holds just the two drawings being compared at that point. That contradicts the header comment, which says the log is created before the first step. I reword it to speak of the first step whose drawing is checked, and mention there that explosions can overlap. The game code probably handles this correctly already, so the new case guards existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Follows ships through spawning, death, explosion and respawn on a four-ship game whose random
  * draws are scripted. KillShip starts an explosion, each later ExplosionStep advances it, and the
- * step that ends it brings the ship back at its own corner. A BlitLog records only what is drawn
- * while it exists, so it is created before the first step.
+ * step that ends it brings the ship back at its own corner. Explosions of several ships may overlap,
+ * each with its own frame counter. A BlitLog records only what is drawn while it exists, so it is
+ * created before the first step whose drawing is checked.
  */
 #include <map>
 
@@ -83,6 +84,32 @@
   EXPECT_EQ(log.Blits[0].SourceRect, (Rect{0, 0, 120, 120}));
 }
 
+TEST_F(Ships, OverlappingExplosionsRunIndependently) {
+  sim.Script({0.5});
+  const Ship& first = sim.ShipAt(1, 300, 300);
+  const Ship& second = sim.ShipAt(2, 600, 500);
+  KillShip(game, 1);
+  for (int step = 0; step < 8; ++step) ExplosionStep(game, 1);
+  KillShip(game, 2);
+
+  BlitLog log(game);
+  ExplosionStep(game, 1);  // its ninth step: the counter is at 2
+  ExplosionStep(game, 2);
+  ASSERT_EQ(log.Blits.size(), 2u);
+  EXPECT_EQ(log.Blits[0].X, 240);
+  EXPECT_EQ(log.Blits[0].Y, 240);
+  EXPECT_EQ(log.Blits[0].SourceRect, (Rect{240, 0, 360, 120}));
+  EXPECT_EQ(log.Blits[1].X, 540);
+  EXPECT_EQ(log.Blits[1].Y, 440);
+  EXPECT_EQ(log.Blits[1].SourceRect, (Rect{0, 0, 120, 120}));
+
+  // The rest of the first ship's 85 steps bring back that ship alone.
+  for (int step = 9; step < 85; ++step) ExplosionStep(game, 1);
+  EXPECT_TRUE(first.Alive);
+  EXPECT_FALSE(second.Alive);
+  EXPECT_TRUE(second.Exploding);
+}
+
 // 85 steps: 84 drawings with the frame counter 0 .. 20.75, then the respawn.
 TEST_F(Ships, ExplosionTimeline) {
   sim.Script({0.5});
